Scripts have almost no say in the parameters of a text. Texts made through ObjectStoText and ObjectStoTextZ0 are always 2.5 high with the rest of the record zero. ObjectCurrentSetTextParams accepts only a height, and ObjectCurrentGetTextParams prints only a height. Width, slant, decoration and similar fields therefore cannot be exercised from a script. Let scripts give these fields as optional trailing arguments, as far as the argument limit allows, and let them ask ObjectCurrentGetTextParams for the whole series except the reserved fields. Calls in today's form must keep their results and output.

The text bindings hide nearly the whole text record from a script. `textParams` keeps one static `TTextParams`, sets its `height` to 2.5 and returns the address, so `stoText` and `stoTextZ0` hand the same record to their exports every time. The fields other than `height` start at zero and nothing in the function changes them. A script can choose where a text stands and what it says, but nothing about how it looks.

The two bindings for the current text parameters are just as narrow. `currentSetTextParams` zeroes a record, fills `height` from argument 1 and sends it, so the other fields always arrive as zero. `currentGetTextParams` receives a full record from the export and prints `height` alone. Even if the kernel handled `slant` or `decoration` wrongly, no script going through these bindings could show it.

The record holds more than that: `charWidth`, `lineSpacing`, `italic`, `slant`, `decoration`, the two alignments, the background fill and its colour, and the style handle. These are ordinary numbers and one handle, and the probe's argument readers already deliver both. What is missing is an agreed order in which a script names them, and one place that turns that order into a record.

I want optional arguments at the end of each call, because that leaves the existing positions alone. In `stoText` the direction point ends at argument 7, so the series starts at 8. In `stoTextZ0` the last number is argument 6, so it starts at 7. In `currentSetTextParams` the height is already argument 1, and the series simply continues from there. No script has to move an argument it passes now.

The order matters because a call has at most twelve arguments, counting the model. That leaves four free positions in `stoText`, five in `stoTextZ0` and eleven in `currentSetTextParams`. I therefore do not follow the order of the record, which would spend one of the four places in `stoText` on `lineSpacing`, a field that is 0 for a single-line text. Height, `charWidth`, `slant` and `decoration` come first, and `italic` is fifth. The remaining six are `horzAlign`, `vertAlign`, `lineSpacing`, `fillMode`, `fillColor` and `style`, so all eleven fit exactly where the series starts at 1.

One helper, `textParamsFrom`, serves the three bindings that send a record. It takes the first position and the height to use when the script gives none. That height is 2.5 for the two creating calls and 0 for the current parameters, which is what a missing argument 1 gives there today. Only the height needs a comparison with `call->count`. The argument readers answer 0 or null for a missing argument, and this is already the value of every other field.

The helper returns the record by value instead of filling the static one. A static record would carry a decoration or a width from one call into the next unless every field were reset, and the sharing has no benefit once the contents depend on the call. `vec3`, directly above it, returns a small struct in the same way. Each binding keeps the result in a local variable and passes its address, which stays valid for the duration of the export call.

Take `ObjectStoText model 'A' 0 0 0 10 0 0`, which has eight arguments. The present lines send height 2.5 and zeros. Under the new lines the series would start at 8, the test is 8 < 8, and the height falls back to 2.5 while the other fields read as 0, so the record is the same. With `5 2.5 0 1` appended, the present lines still send height 2.5 and ignore the four numbers. The new lines send height 5, `charWidth` 2.5, `slant` 0 and `decoration` 1, which means underlined.

For the current parameters, consider `ObjectCurrentSetTextParams model 3.5 0 0 2 1`. Today this sends height 3.5 with `decoration` 0 and `italic` 0, because everything after the height is dropped. Afterwards it sends height 3.5, `decoration` 2 and `italic` 1. The shorter `ObjectCurrentSetTextParams model 3.5` gives height 3.5 and zeros in both cases.

It is tempting to have `currentSetTextParams` start from the drawing's present values, as its old comment says `currentSetValues` does. I leave that alone, because a call with only a height would then stop clearing the other fields, and a script may depend on the cleared state. Fields that are left out are still sent as zero, and the comment keeps saying so. A script that wants to preserve a field has to read it first and pass it back.

Reading needs an option and not a changed default, since a longer output would break any comparison against the single height printed now. `currentGetTextParams` therefore prints the height as before, and adds the other fields only when argument 1 is a nonzero number. They are written by `outputTextParams`, placed right after `textParamsFrom`, in the same order in which the arguments are read. Keeping the two functions together makes it easy to see when their orders drift apart.

Some cases need care. An argument counts by its position, so `null` for the height means 0 and not the usual 2.5; a script that only wants a width has to write 2.5 first. The one-byte fields are narrowed, so 256 arrives as 0. `fillColor` is cast straight from the 64-bit integer, which keeps all 32 bits of the colour. The reserved fields can be neither set nor printed, because a script has no meaningful value for them.

One effect could be noticed by existing scripts: surplus arguments after a text call, or after the height in `ObjectCurrentSetTextParams`, used to be ignored and now have a meaning. The same holds for a nonzero argument after the model in `ObjectCurrentGetTextParams`. Such arguments had no purpose, so probably no script passes them, but the scripts still have to be checked for this. I also keep the three alignment zeros that `stoText` passes to its export separately, because the text record is the only thing being opened up.

A test should first pin down the short forms: a text without extra arguments still gets height 2.5, and the plain read still prints one number. It should then set all eleven fields and read them back with the option, giving each numeric field a distinct valid value where its range allows, so that a swapped pair shows. Whether the kernel stores each field exactly as sent still has to be checked before exact values are expected. Finally, a decorated text followed by a plain one should show that nothing carries over between calls.

@@ -1,6 +1,13 @@
 /* The probe's bindings of the drawing-object exports: creating elements and
  * managing objects. Element parameters are always the drawing's current ones
- * (the scripts pass null); texts take a record of height 2.5. Lists of points
+ * (the scripts pass null). Texts take a record of height 2.5 with all other
+ * fields zero, unless further arguments follow the last one the text needs.
+ * These are fields of the record, in this order: height, charWidth, slant,
+ * decoration, italic, horzAlign, vertAlign, lineSpacing, fillMode, fillColor,
+ * style; the argument limit ends the series early for the texts.
+ * ObjectCurrentSetTextParams takes the same series after the model, and
+ * ObjectCurrentGetTextParams prints it, instead of the height alone, when a
+ * nonzero number follows the model. Lists of points
  * are given as x y z triples, lists of objects as handles, each up to the
  * end of the arguments; a list handle given to the list forms is a list the
  * script made with ListCreate 8. Points and vectors given back are printed
@@ -13,7 +20,8 @@
 /* Turns script calls into calls of the drawing-object exports. A binding reads numbered arguments
    from the ProbeCall, with the model at 0 except in getKindDesc, passes them on and records what
    comes back on the same call. Trailing points and handles are gathered by pointsFrom and
-   handlesFrom into stack arrays sized from PROBE_MAX_ARGUMENTS. Exports that fill an array are
+   handlesFrom into stack arrays sized from PROBE_MAX_ARGUMENTS, trailing fields of a text by
+   textParamsFrom into a record. Exports that fill an array are
    called twice, first for the count and then for the contents. Two macros generate the bindings
    that differ in the export alone, and the table at the end pairs names with functions. */
 #define ARG_MODEL(i) ((ModelHandle)probeHandle(call, i))
@@ -53,12 +61,44 @@
   return v;
 }
 
-/* The record is static, so the returned pointer stays valid after the return and the fields other
-   than height start at zero. stoText and stoTextZ0 share it. */
-static const TTextParams* textParams(void) {
-  static TTextParams params;
-  params.height = 2.5;
-  return &params;
+/* The height of a created text whose call gives none. */
+#define PROBE_TEXT_HEIGHT 2.5
+
+/* The text record given by the arguments from i on, in the order of the assignments below. The
+   series does not follow the record: stoText has room for four fields and stoTextZ0 for five, so
+   the ones that matter for a single-line text come first. A missing height becomes the one passed
+   in; every other missing argument reads as 0 or null. The reserved fields stay zero, and the
+   one-byte fields are narrowed, so 256 would arrive as 0. */
+static TTextParams textParamsFrom(const ProbeCall* call, int i, double height) {
+  TTextParams params;
+  memset(&params, 0, sizeof params);
+  params.height = i < call->count ? probeReal(call, i) : height;
+  params.charWidth = probeReal(call, i + 1);
+  params.slant = probeReal(call, i + 2);
+  params.decoration = (uint8_t)ARG_INT(i + 3);
+  params.italic = (uint8_t)ARG_INT(i + 4);
+  params.horzAlign = (uint8_t)ARG_INT(i + 5);
+  params.vertAlign = (uint8_t)ARG_INT(i + 6);
+  params.lineSpacing = probeReal(call, i + 7);
+  params.fillMode = (uint8_t)ARG_INT(i + 8);
+  params.fillColor = (uint32_t)probeInteger(call, i + 9);
+  params.style = probeHandle(call, i + 10);
+  return params;
+}
+
+/* Prints the fields after the height in the order textParamsFrom reads them, so that a script can
+   compare them with what it passed. The height is left to the caller. */
+static void outputTextParams(ProbeCall* call, const TTextParams* params) {
+  probeOutputReal(call, params->charWidth);
+  probeOutputReal(call, params->slant);
+  probeOutputInteger(call, params->decoration);
+  probeOutputInteger(call, params->italic);
+  probeOutputInteger(call, params->horzAlign);
+  probeOutputInteger(call, params->vertAlign);
+  probeOutputReal(call, params->lineSpacing);
+  probeOutputInteger(call, params->fillMode);
+  probeOutputInteger(call, params->fillColor);
+  probeOutputHandle(call, params->style);
 }
 
 /* --- Creating elements --- */
@@ -112,9 +152,11 @@
                                                &normal, (uint8_t)ARG_INT(2), NULL));
 }
 static void stoText(ProbeCall* call) {
-  /* model, text, position, direction point; normal z, no alignment. */
+  /* model, text, position, direction point, then optionally height, charWidth, slant, decoration;
+     normal z, no alignment. */
+  const TTextParams params = textParamsFrom(call, 8, PROBE_TEXT_HEIGHT);
   probeResultHandle(call, ObjectStoText(ARG_MODEL(0), probeText(call, 1), ARG_REAL(2), ARG_REAL(3), ARG_REAL(4),
-                                        ARG_REAL(5), ARG_REAL(6), ARG_REAL(7), 0, 0, 1, 0, 0, 0, textParams(), NULL));
+                                        ARG_REAL(5), ARG_REAL(6), ARG_REAL(7), 0, 0, 1, 0, 0, 0, &params, NULL));
 }
 /* The constant normal 0, 0, 1 goes in between the insertion point and the width vector. Arguments
    5 to 7 therefore land three places later in the export's list than their numbers suggest, and
@@ -159,10 +201,12 @@
                                              ARG_REAL(5), ARG_REAL(6), ARG_REAL(7), NULL));
 }
 /* Five numbers follow the text here, against six in stoText, and no normal or alignment is filled
-   in. The text record is the shared one. */
+   in. The optional fields of the text record therefore start at 7 and reach one further than in
+   stoText, to italic. */
 static void stoTextZ0(ProbeCall* call) {
+  const TTextParams params = textParamsFrom(call, 7, PROBE_TEXT_HEIGHT);
   probeResultHandle(call, ObjectStoTextZ0(ARG_MODEL(0), probeText(call, 1), ARG_REAL(2), ARG_REAL(3), ARG_REAL(4),
-                                          ARG_REAL(5), ARG_REAL(6), textParams(), NULL));
+                                          ARG_REAL(5), ARG_REAL(6), &params, NULL));
 }
 static void stoImageZ0(ProbeCall* call) {
   probeResultHandle(call, ObjectStoImageZ0(ARG_MODEL(0), probeText(call, 1), ARG_REAL(2), ARG_REAL(3), ARG_REAL(4),
@@ -326,19 +370,20 @@
   ObjectCurrentSetValues(ARG_MODEL(0), &params);
 }
 static void currentGetTextParams(ProbeCall* call) {
-  /* Filled by the export but not printed; the text height is the one output. */
+  /* Filled by the export but not printed. */
   TObjectHandle unused = NULL;
   TTextParams params;
   memset(&params, 0, sizeof params);
   ObjectCurrentGetTextParams(ARG_MODEL(0), &unused, &params);
+  /* The height is the one output unless argument 1 asks for the other fields as well. */
   probeOutputReal(call, params.height);
+  if (ARG_INT(1) != 0) outputTextParams(call, &params);
 }
 static void currentSetTextParams(ProbeCall* call) {
-  TTextParams params;
-  memset(&params, 0, sizeof params);
-  /* Height is the one field a script can choose. The others are sent as zero and not as the
-     drawing's present values, unlike in currentSetValues. */
-  params.height = probeReal(call, 1);
+  /* model, then the whole series of fields from the height on. Those the script leaves out, the
+     height included, are sent as zero and not as the drawing's present values, unlike in
+     currentSetValues. */
+  TTextParams params = textParamsFrom(call, 1, 0);
   ObjectCurrentSetTextParams(ARG_MODEL(0), NULL, &params);
 }
 /* Called once per point by the polygonizing export. The user pointer is the ProbeCall itself, so
